When the child cannot take the requested uid or gid, or the program cannot be executed, the test only sees exit status 101, as if the program had returned it. Constructing the object should fail the test at once, giving the path and the errno.

The declaration of Spawned promises that starting the program fails the test when it cannot be done. For pipe creation that holds, because ADD_FAILURE reports the errno. After fork it does not: if setgroups, setgid, setuid or execve fails, the child calls _exit(kNoStart) and its errno is lost. The parent carries on as though the program were running, so a test that calls WaitForErr probably fails on missing text, with nothing pointing at the real cause.

I could treat exit status kNoStart as a failure when the process is reaped, but a program may exit with that value itself, the errno would still be unknown, and the report would come late. A third pipe, start, avoids all of this. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. On failure the child writes its errno there before exiting with the same status as today. The child still makes only system calls after fork, since the small lambda no_start does just a write and an _exit.

The constructor now waits until execve has succeeded or the child has exited, which should be brief. The parent must close its own copy of start[1] first, or the read would never see end of file. The read is retried on EINTR. A failed unshare or mount still exits with kNoNamespace and writes nothing, so it records no new failure; that matters because a test may skip when no mount namespace is available.

Take a path such as /no/such/program with no ids or binds. At present execve fails with ENOENT, the child exits with 101, and the constructor reports nothing. With the pipe, the parent reads 2 and records "cannot start /no/such/program: 2", while the exit status stays 101. A program that starts and itself exits with 101 records no failure. A test should pin down both cases, the first by expecting the non-fatal failure from the constructor.

@@ -44,8 +44,11 @@
 }  // namespace
 
 Spawned::Spawned(const std::string& path, std::vector<std::string> args, SpawnOptions opts) {
-  int in[2], out[2], err[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // start carries the child's errno when it cannot start the program; a
+  // successful exec closes it with nothing written.
+  int in[2], out[2], start[2], err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << errno;
     return;
   }
@@ -84,14 +87,26 @@
         if (::mount(b.from.c_str(), b.onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
           ::_exit(kNoNamespace);
     }
-    if (opts.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*opts.gid) != 0)) ::_exit(kNoStart);
-    if (opts.uid && ::setuid(*opts.uid) != 0) ::_exit(kNoStart);
+    auto no_start = [&start] {
+      const int why = errno;
+      [[maybe_unused]] ssize_t n = ::write(start[1], &why, sizeof why);
+      ::_exit(kNoStart);
+    };
+    if (opts.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*opts.gid) != 0)) no_start();
+    if (opts.uid && ::setuid(*opts.uid) != 0) no_start();
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(kNoStart);
-  }
+    no_start();
+  }
+  ::close(start[1]);
+  int why = 0;
+  ssize_t got;
+  while ((got = ::read(start[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
+  if (got > 0) ADD_FAILURE() << "cannot start " << path << ": " << why;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
